The rule for finding the first `[Desktop Entry]` group, where that group ends, and which line in it is the first `Icon` entry is written out twice: once in `iconEntry()`, which locates the entry, and again inside `setIcon()`. The two have to agree, because the entry that `setIcon()` replaces must be the one that lookups find, yet nothing keeps them in step if one is changed. State the rule in one place and have both rely on it. What the functions return for any content must stay exactly as it is.

`iconEntry()` and `setIcon()` both answer the same question before they do anything else: which is the first `[Desktop Entry]` group, how far does it reach, and does it hold an `Icon` entry. `iconEntry()` does this with a `for` loop over headers, a `continue` for other lines, and a nested loop up to `groupEnd()`. `setIcon()` does it with a `while` loop that advances `header`, a comparison with `lines.size()`, and then its own copy of the nested loop. The shapes differ, but the rule is the same.

The duplication matters because the two results are tied together. `setIcon()` promises to replace an existing entry in the first `[Desktop Entry]` group, and `icon()` promises to report the first entry of that same group. If someone taught one of them a new detail, say about a second group with the same name, the other would go on working by the old rule. An icon could then be written to one line and read from another, and nothing in the code would point at the mismatch.

Apart from the single-line tests `isOurGroupHeader()` and `iconValue()`, the only shared piece of the rule today is `groupEnd()`, which covers the smallest part of it and leaves each function to find the header and scan for the entry itself. I replace it with `desktopEntryGroup()`, which returns the header's index and the index one past the group's last line as a small `GroupSpan`, or nothing when there is no such group. `groupEnd()` then has no use left, since its loop becomes the second half of the new function.

The scan for the entry becomes an overload of `iconEntry()` that takes the span. The existing `iconEntry()` that takes only the lines stays, with its meaning unchanged, and becomes a lookup of the group followed by that scan. I considered having `setIcon()` call the one-argument version alone, but it returns nothing both when the group is missing and when the group has no `Icon` entry. `setIcon()` must tell those cases apart: the first appends a whole group to the content, while the second goes on to look for the line after which to insert. So it asks for the group first and for the entry second.

In `setIcon()` I call the result `span`, because the branch for a missing group already has a local `QByteArray` named `group`, and shadowing it would be confusing. Once the group is known to exist, I unpack the span into `header` and `end`. The insertion code below starts from `size_t after = header;` and loops up to `end`, so it can stay as it is.

Take `[Desktop Entry]`, `Icon=a`, `[Desktop Entry]`, `Icon=b` as four terminated lines. Today `setIcon()` stops at header 0, gets 2 from `groupEnd()` and rewrites line 1; `iconEntry()` also returns 1. With the shared lookup the span is header 0 and end 2, and both functions get line 1 from the same scan. The second group is untouched in either case. For `[Desktop Entry]`, `Name=x`, `[Other]`, `Icon=a`, the span is again 0 to 2, so the entry on line 3 is not considered, just as now, and `setIcon()` goes on to the insertion with `after` starting at 0.

The edges hold as well. Empty content gives no lines, so the header search ends at once with 0 equal to `lines.size()`; `iconEntry()` returns nothing and `setIcon()` takes the append branch, as both do at present. A header on the very last line gives an `end` equal to `lines.size()`, so the scan has no lines to visit and no index runs past the vector.

Callers use `icon()`, `setIcon()`, `removeIcon()` and `restoreIcon()`, whose signatures and results do not change, so nothing else has to follow. The existing tests compare exact bytes after setting and removing an icon, which is the right guard for this work. If a case is still missing, a useful one would set an icon in content with two `[Desktop Entry]` groups and check that `icon()` gives the new value back while the second group keeps its own entry.

@@ -67,13 +67,26 @@
     return text.mid(equals + 1).trimmed();
 }
 
-// One past the last line of the group whose header is at `header`.
-size_t groupEnd(const std::vector<Line>& lines, size_t header) {
+// Where a group stands among the lines.
+struct GroupSpan {
+    size_t header = 0;
+    size_t end = 0; // one past the group's last line
+};
+
+// The first `[Desktop Entry]` group.
+std::optional<GroupSpan> desktopEntryGroup(const std::vector<Line>& lines) {
+    size_t header = 0;
+    while (header < lines.size() && !isOurGroupHeader(lines[header])) {
+        ++header;
+    }
+    if (header == lines.size()) {
+        return std::nullopt;
+    }
     size_t end = header + 1;
     while (end < lines.size() && !isGroupHeader(lines[end])) {
         ++end;
     }
-    return end;
+    return GroupSpan{header, end};
 }
 
 // The text in the line-ending style of `styleSource`.
@@ -92,32 +105,28 @@
     return line.text.trimmed() == kKeptGroupMarker;
 }
 
+// The line of the first `Icon` entry of the group at `span`.
+std::optional<size_t> iconEntry(const std::vector<Line>& lines, const GroupSpan& span) {
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        if (iconValue(lines[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The line of the first `Icon` entry of the first `[Desktop Entry]` group.
 std::optional<size_t> iconEntry(const std::vector<Line>& lines) {
-    for (size_t header = 0; header < lines.size(); ++header) {
-        if (!isOurGroupHeader(lines[header])) {
-            continue;
-        }
-        const size_t end = groupEnd(lines, header);
-        for (size_t i = header + 1; i < end; ++i) {
-            if (iconValue(lines[i])) {
-                return i;
-            }
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto span = desktopEntryGroup(lines);
+    return span ? iconEntry(lines, *span) : std::nullopt;
 }
 
 } // namespace
 
 QByteArray setIcon(const QByteArray& content, const QByteArray& value) {
     std::vector<Line> lines = splitLines(content);
-    size_t header = 0;
-    while (header < lines.size() && !isOurGroupHeader(lines[header])) {
-        ++header;
-    }
-    if (header == lines.size()) {
+    const auto span = desktopEntryGroup(lines);
+    if (!span) {
         QByteArray appended = content;
         const QByteArray group = kGroupHeader.toByteArray() + "\nIcon=" + value;
         if (appended.isEmpty() || appended.endsWith('\n')) {
@@ -127,13 +136,11 @@
         }
         return appended;
     }
-    const size_t end = groupEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (iconValue(lines[i])) {
-            lines[i].text = entryText(value, lines[i]);
-            return joinLines(lines);
-        }
-    }
+    if (const auto entry = iconEntry(lines, *span)) {
+        lines[*entry].text = entryText(value, lines[*entry]);
+        return joinLines(lines);
+    }
+    const auto [header, end] = *span;
     size_t after = header;
     for (size_t i = header + 1; i < end; ++i) {
         if (!isBlank(lines[i])) {
